When a tile layer cannot be read, the fault text often does not help the person who has to repair the map. A bad CSV entry is quoted without its position and at any length. Damaged Base64 gets one fixed sentence. Compressed data is called "damaged or longer than the layer", although those need different repairs. A Base64 layer of the wrong size can even be reported as holding the number of tiles the map needs. Faults should say where unreadable text lies, what is wrong with compressed data, and how the size differs. Which layers are accepted must not change.

The contract of decode is that it returns false with *fault set when a layer cannot be read or does not hold exactly count tiles. The return value does its job. The weak part is the text, which is probably the only thing a map author sees when the master data build stops. Several of these texts throw away information that the code has in hand at the moment of failure.

The CSV path is the simplest case. When an entry fails the checks, the fault is the entry in quotes followed by "is not a tile id". A layer can hold thousands of entries, and the loop knows exactly where this one starts, because pos is the start of the piece and first is the offset of its first non-blank character. That position is lost, so the author has to search the text for the quoted value.

The quoting itself has a second problem. The piece runs from one comma to the next, and only its ends are trimmed. If a comma is missing at the end of a row, the piece contains a line break, and that break goes straight into the message. If the file uses semicolons as separators, the whole layer is a single piece and the message repeats all of it. A fault should stay on one line and have a bounded length.

For Base64, decodeBase64 returns false at one specific character, for one of two reasons: the character is outside the alphabet, or it comes after padding has been seen. The caller turns both into "the Base64 data is damaged". The two reasons suggest different accidents, namely a foreign character in the text or two blocks pasted together, so the message should keep them apart and give the position.

For compressed data, inflateBytes reduces zlib's result to rc == Z_STREAM_END, and the caller can only say that the data "is damaged or longer than the layer". Under Z_FINISH, zlib returns Z_BUF_ERROR both when the output buffer is full and when the input runs out, and it uses other codes for real damage. The number of bytes produced separates the first two. The buffer is limit + 1 bytes long, so if produced is greater than limit the data is too long, and otherwise the input was cut off.

The most misleading text is in readLittleEndian. It divides the byte count by four and reports the result as tiles, without the number that was wanted. With count 4 and 17 bytes, the size check rightly fails, but the fault reads "the layer holds 4 tiles", which is exactly what the map needs. When the size is not a multiple of four, the message has to speak in bytes. When it is, tiles are the better unit, and the wanted number belongs beside them.

I considered having the helpers return an error code and an offset, with decode building all the sentences. That would need a result type for each helper and would move the wording away from the condition that it describes. decodeCsv and readLittleEndian already take a fault pointer and fill it themselves, so I give decodeBase64 and inflateBytes the same parameter. The two calls in decode then become plain early returns.

Two small helpers carry the shared work. quotePiece cuts a piece to 24 characters and adds dots if it was longer. It turns line breaks and tabs into blanks and shows any other byte outside printable ASCII as a question mark, so half of a multi-byte character cannot reach the message. placeOf turns an offset into a line and a column, both counted from 1. It scans the text only once a fault has been found, so a good layer pays nothing for it and the loops need no running line counter.

I prefer line and column to a running tile number. Blank pieces are skipped in the CSV loop, so a tile number could drift away from what the author counts in an editor, and Base64 text has no tiles to count. The lines are counted from the start of the text that decode receives. If the XML reader keeps the line break after the opening data tag, the first row is line 2. That is acceptable as long as the comment says where the counting starts.

Take the CSV text "1,2," followed by a line break and "3,x,5". Today the fault is "x" in quotes and "is not a tile id". With the new code it continues with "(line 2, column 3)": the x has offset 7, its line starts at offset 5, and one line break comes before it. For "1,2", a line break and "3,4", the bad piece is 2, a line break and 3. Today that splits the message over two lines, whereas afterwards it reads "2 3" in quotes with line 1, column 3.

For the compressed path, take "AQAAAA==" with compression "zlib" and count 1. The Base64 is sound and gives the bytes 1, 0, 0, 0, but they are not a zlib stream. Today the author reads that the data is damaged or longer than the layer. Afterwards the text says that it is damaged and adds zlib's own explanation, which is about an incorrect header check. That points to a wrong compression attribute and not to a layer of the wrong size.

A few edge cases need care. zlib's msg can be null, for example when a preset dictionary is demanded, so the explanation is added only if there is one. It points to a static string, so reading it after inflateEnd is safe. If only the trailing checksum is missing, all tiles may already have been produced, and the cut-short message can then say that 4 of 4 tiles could be read. That looks odd at first, but it is true, and it tells the author that only the tail is gone. A stream that decodes to exactly limit + 1 bytes still ends with Z_STREAM_END, so it goes on to the size check and is reported in bytes there.

Acceptance must not move at all. The conditions that refuse a CSV entry, a Base64 character, a stream or a byte count stay as they are, and only the text behind them changes. I keep the opening words "is not a tile id", "the Base64 data is damaged" and "the layer holds", in case something looks for them. The combined sentence about compressed data cannot survive, since separating its two meanings is the purpose. Whether anything compares whole fault texts still has to be checked.

Tests should pin down the position for a bad CSV entry on the first line and on a later one, the single-line quote for a missing comma, and the shortened quote for a layer with the wrong separator. For Base64 they should cover a foreign character and a character after padding. For zlib and gzip they should cover a bad header, a stream with its tail removed, and a stream far longer than the layer. Base64 sizes of 15, 17 and 12 bytes against count 4 cover both units in the size message. Valid layers in each format should still give the same ids.

@@ -1,16 +1,44 @@
 /*
  * Turns the text of a layer into a list of tile ids. CSV numbers are parsed directly, while Base64
  * text becomes bytes, is inflated if compressed, and is then read as 32-bit words. Both paths mask
- * the flip bits and succeed only when the layer holds exactly the wanted number of tiles.
+ * the flip bits and succeed only when the layer holds exactly the wanted number of tiles. Faults are
+ * written for the map's author: unreadable text is reported with its line and column.
  */
 #include "TileLayerData.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace masterdata {
 namespace {
+
+// The longest quote in a fault. Text with the wrong separator is one single piece, which would
+// otherwise put the whole layer into the message.
+constexpr size_t kMaxQuoted = 24;
+
+// `piece` in quotes, fit for a message of one line: line breaks and tabs become blanks, and any
+// other byte outside printable ASCII becomes a question mark.
+std::string quotePiece(const std::string& piece) {
+  std::string shown = piece.substr(0, kMaxQuoted);
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return "\"" + shown + (piece.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// Line and column of `offset`, both counted from 1 at the start of the layer's text.
+std::string placeOf(const std::string& text, size_t offset) {
+  // Without an earlier line break rfind gives npos, and adding one wraps it to 0.
+  size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  auto line = std::count(text.data(), text.data() + lineStart, '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 // Pieces that are blank after trimming are skipped, so a comma at the end of the data adds no
 // tile. Reading stops once `count` ids are stored.
@@ -29,7 +57,7 @@
       // strtoull accepts a minus sign and wraps the value, so the sign is refused separately. A
       // number too large for it comes back as its maximum, which the 32-bit limit catches.
       if (number[0] == '-' || *stop != '\0' || value > 0xFFFFFFFFull) {
-        *fault = "\"" + number + "\" is not a tile id";
+        *fault = quotePiece(number) + " is not a tile id (" + placeOf(text, pos + first) + ")";
         return false;
       }
       if (gids->size() >= count) break;
@@ -49,18 +77,23 @@
   return -1;
 }
 
-bool decodeBase64(const std::string& text, std::string* bytes) {
+bool decodeBase64(const std::string& text, std::string* bytes, std::string* fault) {
   unsigned buffer = 0;
   int bits = 0;
   bool padded = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     if (c == '=') {
       padded = true;
       continue;
     }
     int value = base64Value(c);
-    if (value < 0 || padded) return false;
+    if (value < 0 || padded) {
+      *fault = "the Base64 data is damaged: " + quotePiece(std::string(1, c)) +
+               (value < 0 ? " is not a Base64 character (" : " follows the padding (") + placeOf(text, i) + ")";
+      return false;
+    }
     // Older bits shift out of the top harmlessly, since only the newest `bits` are still needed.
     // "AQAAAA==" brings 36 bits: four bytes 1, 0, 0, 0 and four left-over bits that are dropped.
     buffer = (buffer << 6) | static_cast<unsigned>(value);
@@ -73,10 +106,16 @@
   return true;
 }
 
-// zlib or gzip (told apart by the header); at most `limit` bytes out.
-bool inflateBytes(const std::string& in, size_t limit, std::string* out) {
+// zlib or gzip (told apart by the header); room for `count` tiles and one spare byte. The name in
+// `compression` is only used in the fault.
+bool inflateBytes(const std::string& compression, const std::string& in, size_t count, std::string* out,
+                  std::string* fault) {
+  const size_t limit = count * 4;
   z_stream stream{};
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
+  if (inflateInit2(&stream, 15 + 32) != Z_OK) {
+    *fault = "the " + compression + " data cannot be read because zlib does not start";
+    return false;
+  }
   // The spare byte leaves room in the output when the data is exactly `limit` bytes, so inflate
   // can still reach the end of the stream; much longer data fills the buffer and ends without
   // Z_STREAM_END.
@@ -89,12 +128,31 @@
   size_t produced = out->size() - stream.avail_out;
   inflateEnd(&stream);
   out->resize(produced);
-  return rc == Z_STREAM_END;
+  if (rc == Z_STREAM_END) return true;
+  *fault = "the " + compression + " data ";
+  if (rc != Z_BUF_ERROR) {
+    *fault += "is damaged";
+    // The explanation is a static string of zlib, so it outlives inflateEnd.
+    if (stream.msg != nullptr) *fault += " (" + std::string(stream.msg) + ")";
+  } else if (produced > limit) {
+    // Z_BUF_ERROR means a full output or an exhausted input; the spare byte tells which.
+    *fault += "holds more than the " + std::to_string(count) + " tiles the map needs";
+  } else {
+    *fault += "is cut short, " + std::to_string(produced / 4) + " of " + std::to_string(count) +
+              " tiles could be read";
+  }
+  return false;
 }
 
 bool readLittleEndian(const std::string& bytes, size_t count, std::vector<uint32_t>* gids, std::string* fault) {
   if (bytes.size() != count * 4) {
-    *fault = "the layer holds " + std::to_string(bytes.size() / 4) + " tiles";
+    if (bytes.size() % 4 == 0) {
+      *fault = "the layer holds " + std::to_string(bytes.size() / 4) + " tiles, the map needs " + std::to_string(count);
+    } else {
+      // Told in bytes, since 17 bytes divided by four would give just the 4 tiles a map may need.
+      *fault = "the layer holds " + std::to_string(bytes.size()) + " bytes, the map needs " +
+               std::to_string(count * 4) + " (" + std::to_string(count) + " tiles)";
+    }
     return false;
   }
   for (size_t i = 0; i < count; ++i) {
@@ -119,16 +177,10 @@
     if (!decodeCsv(text, count + 1, gids, fault)) return false;
   } else if (encoding == "base64") {
     std::string bytes;
-    if (!decodeBase64(text, &bytes)) {
-      *fault = "the Base64 data is damaged";
-      return false;
-    }
+    if (!decodeBase64(text, &bytes, fault)) return false;
     if (compression == "zlib" || compression == "gzip") {
       std::string raw;
-      if (!inflateBytes(bytes, count * 4, &raw)) {
-        *fault = "the " + compression + " data is damaged or longer than the layer";
-        return false;
-      }
+      if (!inflateBytes(compression, bytes, count, &raw, fault)) return false;
       bytes.swap(raw);
     } else if (!compression.empty()) {
       *fault = "compression \"" + compression + "\" is not read by the game (use zlib, gzip or none)";
